The General preferences pane is one long run of controls with only small gaps between them. It gives no hint of what belongs together. The Appearance choice sits with the date settings, away from the colours, and the start-up checkbox that controls the reminder service sits beside the text rendering option. Please divide the pane into titled groups for dates and weeks, the workday, colours and text, and alarms and reminders, with those two controls moved to the groups they belong to. Labels, choices and stored settings should stay as they are, and the group titles should be translatable with English defaults.

The pane is built from the top down by PrefPaneBuilder, so the order of the calls in makePaneView is the order the user sees. Today the only structure is b.gap(6), which puts six units of empty space between runs of rows. That is a weak separator in a pane with this many controls, and it says nothing about what a run is for. Someone looking for the snooze length has to read labels down the pane until it turns up.

The grouping itself is also off in two places. gui_colorScheme, labelled "Appearance:", follows the week start pop-up with no gap, although it concerns the same thing as the today and selection colours further down. gui_launchIcal comes directly after gui_textDoubleStrike, so the two checkboxes look like a pair. One affects how text is drawn, while the other decides whether the reminder service starts by itself. The checkbox belongs with the default alarms and the snooze length.

The builder already offers what I need: heading takes a key and an English fallback, just as the labelled controls do. I use it for four titles: "Dates and weeks", "Workday", "Colours and text" and "Alarms and reminders". I avoid "Appearance" as a group title because the colour scheme pop-up already carries that word as its label, and the two would stand directly above each other. Larger gaps alone would be a smaller change, but they would still leave the user to guess the subject of each group. Splitting the pane into two columns with column is possible too, but at a width of 440 the labels and pop-ups would be cramped.

In the new order, the date format and week start come first, then the two time pickers. The colour group opens with the scheme pop-up, followed by the three colour wells and the double strike checkbox. The gap that separated the checkbox from the wells goes away, because it now sits inside one group. The last group holds the two alarm pop-ups and the snooze pop-up, with the start-up checkbox at the bottom, so the rows with labels stay together above it.

Take the Dark choice as an example. Under the present code its pop-up is the third row, right below "Week begins on:", and its item has the tag int(kit::ColorScheme::Choice::Dark), which is 2. Under the new code the pop-up is the first row below "Colours and text", and the item still has the tag 2. The start-up checkbox moves from just below "Draw text with a double strike" to just below "Snooze reminders for:". Its key and its empty fallback do not change, and the comment explaining the empty fallback has to move with it.

Since I only change where the controls are created, each gui_ pointer still receives the same kind of control with the same keys, items and tags. Whatever reads or fills those controls should therefore not notice the new order. The alarm pop-ups still get their "None" item first and their presets afterwards. Keyboard order probably follows creation order, in which case Tab moves through the groups as they are shown, which is what I want.

There are two visible side effects. The pane grows by four heading rows less one gap of six units. If a heading takes the standard row height of 26, that is 98 units. The builder makes its view as tall as the tallest column, so the pane itself adapts, but I still have to check that the window looks right on a small screen. The four heading keys are also new, so a language without entries for them shows the English titles until translations are supplied.

A test should pin down the arrangement rather than exact coordinates. After the view is made, gui_colorScheme should lie below gui_dayEndTime and above gui_todayColorTop, and gui_launchIcal should lie below gui_snoozeLength. It should also confirm that the scheme pop-up still offers the tags 0, 1 and 2 in that order. Checking that the bottom checkbox lies fully inside the pane's bounds would guard against the extra height being cut off.

@@ -66,9 +66,12 @@
 }
 
 // The builder lays the pane out 440 wide; each item is a localisation key, its fallback text and
-// its tag.
+// its tag. The rows appear in the order they are made here, in four groups with a heading each:
+// dates and weeks, the workday, colours and text, alarms and reminders. A new control belongs in
+// the group of its subject.
 kit::View* PrefGeneral::makePaneView() {
     PrefPaneBuilder b(440);
+    b.heading(QStringLiteral("prefGeneralHeadingDates"), QStringLiteral("Dates and weeks"));
     gui_dateFormat = b.popUp(
         QStringLiteral("prefGeneralDateFormat"), QStringLiteral("Date format:"),
         {{QStringLiteral("prefGeneralDateFormatUS"), QStringLiteral("US (month/day)"), 0},
@@ -77,6 +80,14 @@
         b.popUp(QStringLiteral("prefGeneralWeekStart"), QStringLiteral("Week begins on:"),
                 {{QStringLiteral("dayText0"), QStringLiteral("Sunday"), 0},
                  {QStringLiteral("dayText1"), QStringLiteral("Monday"), 1}});
+    b.gap(6);
+    b.heading(QStringLiteral("prefGeneralHeadingWorkday"), QStringLiteral("Workday"));
+    gui_dayStartTime =
+        b.timePicker(QStringLiteral("prefGeneralDayStart"), QStringLiteral("Workday starts at:"));
+    gui_dayEndTime =
+        b.timePicker(QStringLiteral("prefGeneralDayEnd"), QStringLiteral("Workday ends at:"));
+    b.gap(6);
+    b.heading(QStringLiteral("prefGeneralHeadingColors"), QStringLiteral("Colours and text"));
     gui_colorScheme =
         b.popUp(QStringLiteral("prefGeneralColorScheme"), QStringLiteral("Appearance:"),
                 {{QStringLiteral("prefGeneralColorSchemeDesktop"), QStringLiteral("As the desktop"),
@@ -85,25 +96,17 @@
                   int(kit::ColorScheme::Choice::Light)},
                  {QStringLiteral("prefGeneralColorSchemeDark"), QStringLiteral("Dark"),
                   int(kit::ColorScheme::Choice::Dark)}});
-    b.gap(6);
-    gui_dayStartTime =
-        b.timePicker(QStringLiteral("prefGeneralDayStart"), QStringLiteral("Workday starts at:"));
-    gui_dayEndTime =
-        b.timePicker(QStringLiteral("prefGeneralDayEnd"), QStringLiteral("Workday ends at:"));
-    b.gap(6);
     gui_todayColorTop =
         b.colorWell(QStringLiteral("prefGeneralTodayTop"), QStringLiteral("Today, top colour:"));
     gui_todayColorBot = b.colorWell(QStringLiteral("prefGeneralTodayBottom"),
                                     QStringLiteral("Today, bottom colour:"));
     gui_selectionColor =
         b.colorWell(QStringLiteral("prefGeneralSelection"), QStringLiteral("Selection colour:"));
-    b.gap(6);
     gui_textDoubleStrike = b.checkbox(QStringLiteral("prefGeneralDoubleStrike"),
                                       QStringLiteral("Draw text with a double strike"));
-    // The fallback title is empty because fillControls sets the title by the system version each
-    // time it runs.
-    gui_launchIcal = b.checkbox(QStringLiteral("prefPaneGeneralStartACal"), QString());
     b.gap(6);
+    b.heading(QStringLiteral("prefGeneralHeadingReminders"),
+              QStringLiteral("Alarms and reminders"));
     // Both alarm pop-ups begin with "None" tagged -1; fillDefaultAlarm then appends the presets
     // tagged 0, 1, 2 and so on by their index.
     const QList<PrefPaneBuilder::Item> none{
@@ -123,6 +126,10 @@
                  {QStringLiteral("prefGeneralSnooze15"), QStringLiteral("15 minutes"), 15},
                  {QStringLiteral("prefGeneralSnooze30"), QStringLiteral("30 minutes"), 30},
                  {QStringLiteral("prefGeneralSnooze60"), QStringLiteral("1 hour"), 60}});
+    // This box decides whether the reminder service starts by itself, so it closes the reminder
+    // group. The fallback title is empty because fillControls sets the title by the system version
+    // each time it runs.
+    gui_launchIcal = b.checkbox(QStringLiteral("prefPaneGeneralStartACal"), QString());
     // finish fits the label column to the labels before the view is made.
     return b.finish();
 }
